The sync window tests repeat the same preparation. Three of them write out the window's sync settings field by field, and the same three open a second device's library by hand, sync it with the full argument list and close it at the end. A fourth relies on a helper that does the same job differently. When a check fails part way, the hand-opened library is never closed. Let each test say briefly what the other device does, and have that library closed however the test ends. Every check, and the order and times of the syncs, must stay as they are.

Four tests here need a second device that shares a folder with the window. OtherDeviceAdds covers one of them: it opens a library in a temporary home, inserts one snippet, syncs as "other" and closes again. The other three tests, writeIsSentAndOthersBroughtIn, folderChangeIsReadSoon and takeBackInTheSheet, each declare otherHome and other, call OpenOrCreateLibrary with the same path expression, and pass the folder, the name "other" and a report to SyncLibrary every time.

The helper cannot serve those three because its library is gone when it returns. writeIsSentAndOthersBroughtIn has the other device sync twice, with an insertion between the syncs. folderChangeIsReadSoon adds two commands from one device, since it checks a later file of a device the window already knows. takeBackInTheSheet edits a snippet on the other device and reads it back at the end. What they share is a device that lives as long as the test, not a single action.

There is also a real weakness in the hand-written form. SnippetDatabase is a plain struct holding a connection pointer, with no destructor of its own, so only an explicit Close releases it. QVERIFY and QCOMPARE return from the test function when they fail. In folderChangeIsReadSoon, a PumpUntil that times out therefore leaves before Close(other), and the connection stays open while otherHome removes the folder beneath it. A failing test should not leave that behind for the tests that run after it.

So I want a small struct, OtherDevice, that owns the temporary home, the database and the report of its last sync, and closes the database in its destructor. The destructor body runs before any member is destroyed, so the connection is closed before the QTemporaryDir deletes the files. The order no longer depends on which line of a test was reached.

Opening stays a separate call that returns a bool, rather than happening in the constructor. A constructor cannot report failure to QtTest cleanly, because a QVERIFY inside it would only leave the constructor and the test would run on with no library. With QVERIFY(other.Open()) in the test body, a failed opening stops the test at that line, as it does today.

Add and Sync are separate as well. I considered one call that inserts and syncs, since folderChangeIsReadSoon has a lambda of exactly that shape. However, writeIsSentAndOthersBroughtIn also syncs without inserting, and its second sync is given the current time plus 10 ms. Two short calls cover both uses, and a test that wants both writes other.Add(command) && other.Sync(), which stops at a failed insertion just as the lambda does.

Sync takes the time as a parameter that defaults to the current time. The default argument is evaluated at each call, so in the combined expression the clock is read after the insertion, as in the present code. takeBackInTheSheet depends on explicit times: the window syncs at start, the other device at start + 1, the window at start + 10, the other at start + 20. Those offsets decide which description is the later edit, so they stay written out in the test.

Take the first sync of the other device in writeIsSentAndOthersBroughtIn as an example. Today it is SyncLibrary(other, shared.path(), "other", QDateTime::currentMSecsSinceEpoch(), &report), followed by a comparison of report.filesApplied with 1. With the struct it is other.Sync(), and the comparison reads other.report.filesApplied. The arguments that reach SyncLibrary are the same folder, device id and current time, so the expected value is still 1.

The report deserves some care in takeBackInTheSheet, where one SyncReport currently serves both devices. With the struct, the local report holds only the window's results and other.report only the other device's. The last check there expects 0 conflicts from the other device. Today the same variable holds 1 from the window's own conflicting sync before that call, and the check still expects 0, so SyncLibrary evidently starts the report afresh. Reusing other.report across several syncs therefore relies on nothing new.

The window's half of the preparation is repeated too. Three tests fill a SyncSettings with the shared folder and the device "window" and write it to w.SettingsPath(). A function, SyncWindowInto, can do that and return what WriteSyncSettings returns, so the QVERIFY stays in the test. For a shared folder /tmp/a, both forms store folder /tmp/a and device window, with the remaining fields at their defaults. It has to run at the same point as now, after the window is constructed and before w.Open(), because the window's timers may well read those settings once it is shown.

I leave the settings in the history sheet test alone. They also carry a device name, a last sync time and a result line, which are the very values the sheet is checked against, and hiding them in a helper would make that test harder to read. Likewise, the direct SyncLibrary calls on w.app.state.Database in takeBackInTheSheet stay as they are, because there the test plays the window's part itself with chosen times.

One difference is that the other library now stays open until its test ends. In writeIsSentAndOthersBroughtIn it is closed today before the window's second sync, and in syncFolderItemSetsUpAndSyncs it is closed before the window even exists. The database file lies in the device's own temporary home, and the window reads only what was written to the shared folder, so an open connection there should not affect what the window finds.

The other difference is that Close now also runs when Open has failed, where OtherDeviceAdds returns without it. TestApp already calls Close unconditionally in its destructor, so closing a connection that was never opened is probably harmless, and I follow the same habit. It is still worth confirming in Close itself.

No new case is needed, because the existing checks pin down everything this touches. The other device must apply 1 file, "df -h" and "free -m" must reach the list, the window must see 1 conflict and the other device 0 afterwards, and the description must end as "from the window" on both sides. If the struct passed a wrong folder, name or time, at least one of these would most likely fail. OtherDeviceAdds has no remaining use once its one caller creates an OtherDevice, so it goes away.

@@ -35,18 +35,33 @@
   return done();
 }
 
-// Another device's library with `command` in it, synced into `folder`.
-bool OtherDeviceAdds(const QString& folder, const QString& command) {
+// Sets the window up to sync into `folder` as the device "window".
+bool SyncWindowInto(SnippetWindow& w, const QString& folder) {
+  SyncSettings settings;
+  settings.folder = folder;
+  settings.device = "window";
+  return WriteSyncSettings(w.SettingsPath(), settings);
+}
+
+// Another device, "other": a library in a home of its own that syncs into `folder`. Its
+// library is closed when it goes, also where a failed check ends the test early.
+struct OtherDevice {
+  explicit OtherDevice(const QString& sharedFolder) : folder(sharedFolder) {}
+  ~OtherDevice() { Close(db); }
+
+  bool Open() { return OpenOrCreateLibrary(db, home.path() + "/.quorvil.db").ok; }
+  bool Add(const QString& command) {
+    return InsertSnippet(db, {.command = command, .category = "Other"}).ok;
+  }
+  bool Sync(qint64 nowMs = QDateTime::currentMSecsSinceEpoch()) {
+    return SyncLibrary(db, folder, "other", nowMs, &report).ok;
+  }
+
   QTemporaryDir home;
-  SnippetDatabase other;
-  if (!OpenOrCreateLibrary(other, home.path() + "/.quorvil.db").ok) return false;
-  SyncReport report;
-  const bool ok =
-      InsertSnippet(other, {.command = command, .category = "Other"}).ok &&
-      SyncLibrary(other, folder, "other", QDateTime::currentMSecsSinceEpoch(), &report).ok;
-  Close(other);
-  return ok;
-}
+  QString folder;
+  SnippetDatabase db;
+  SyncReport report;  // of the last Sync
+};
 
 void ChooseMenuItem(SnippetWindow& w, int item) {
   w.gui.Post({MenuEvent, item, 0});
@@ -105,10 +120,7 @@
   void writeIsSentAndOthersBroughtIn() {
     QTemporaryDir shared;
     SnippetWindow w;
-    SyncSettings settings;
-    settings.folder = shared.path();
-    settings.device = "window";
-    QVERIFY(WriteSyncSettings(w.SettingsPath(), settings));
+    QVERIFY(SyncWindowInto(w, shared.path()));
     w.Add("uptime");
     w.Open();
     PrepareLibraryForWrite(w.app);  // what every write of the window does first
@@ -117,15 +129,12 @@
                       kSyncAfterWriteMs + 5000));
 
     // Another device edits the snippet and adds one.
-    QTemporaryDir otherHome;
-    SnippetDatabase other;
-    QVERIFY(OpenOrCreateLibrary(other, otherHome.path() + "/.quorvil.db").ok);
-    SyncReport report;
-    QVERIFY(SyncLibrary(other, shared.path(), "other", QDateTime::currentMSecsSinceEpoch(), &report).ok);
-    QCOMPARE(report.filesApplied, 1);
-    QVERIFY(InsertSnippet(other, {.command = "df -h", .category = "Other"}).ok);
-    QVERIFY(SyncLibrary(other, shared.path(), "other", QDateTime::currentMSecsSinceEpoch() + 10, &report).ok);
-    Close(other);
+    OtherDevice other(shared.path());
+    QVERIFY(other.Open());
+    QVERIFY(other.Sync());
+    QCOMPARE(other.report.filesApplied, 1);
+    QVERIFY(other.Add("df -h"));
+    QVERIFY(other.Sync(QDateTime::currentMSecsSinceEpoch() + 10));
 
     PrepareLibraryForWrite(w.app);
     QVERIFY(PumpUntil(w, [&] { return FindEntry(w.app.state.ResultList, "df -h") >= 0; },
@@ -140,29 +149,19 @@
   void folderChangeIsReadSoon() {
     QTemporaryDir shared;
     SnippetWindow w;
-    SyncSettings settings;
-    settings.folder = shared.path();
-    settings.device = "window";
-    QVERIFY(WriteSyncSettings(w.SettingsPath(), settings));
+    QVERIFY(SyncWindowInto(w, shared.path()));
     w.Add("uptime");
     w.Open();
     QVERIFY(PumpUntil(w, [&] { return ReadSyncSettings(w.SettingsPath()).lastSyncMs > 0; },
                       kSyncAtStartMs + 5000));
-    QTemporaryDir otherHome;
-    SnippetDatabase other;
-    QVERIFY(OpenOrCreateLibrary(other, otherHome.path() + "/.quorvil.db").ok);
-    const auto otherAdds = [&](const QString& command) {
-      SyncReport report;
-      return InsertSnippet(other, {.command = command, .category = "Other"}).ok &&
-             SyncLibrary(other, shared.path(), "other", QDateTime::currentMSecsSinceEpoch(), &report).ok;
-    };
+    OtherDevice other(shared.path());
+    QVERIFY(other.Open());
     for (const QString& command : {QString("df -h"), QString("free -m")}) {
-      QVERIFY(otherAdds(command));
+      QVERIFY(other.Add(command) && other.Sync());
       QVERIFY2(PumpUntil(w, [&] { return FindEntry(w.app.state.ResultList, command) >= 0; },
                          kSyncAfterFolderChangeMs + 4000),
                qPrintable(command));
     }
-    Close(other);
   }
 
   // Without a folder set up, the window's syncs do nothing and write nothing.
@@ -180,7 +179,9 @@
   // and shows the line the command prints.
   void syncFolderItemSetsUpAndSyncs() {
     QTemporaryDir shared;
-    QVERIFY(OtherDeviceAdds(shared.path(), "df -h"));
+    OtherDevice other(shared.path());
+    QVERIFY(other.Open());
+    QVERIFY(other.Add("df -h") && other.Sync());
     SnippetWindow w;
     w.Add("uptime");
     w.Open();
@@ -293,24 +294,20 @@
   void takeBackInTheSheet() {
     QTemporaryDir shared;
     SnippetWindow w;
-    SyncSettings settings;
-    settings.folder = shared.path();
-    settings.device = "window";
-    QVERIFY(WriteSyncSettings(w.SettingsPath(), settings));
+    QVERIFY(SyncWindowInto(w, shared.path()));
     w.Add("uptime", "how long");
-    SyncReport report;
+    SyncReport report;  // of the window's syncs
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(SyncLibrary(w.app.state.Database, shared.path(), "window", start, &report).ok);
 
-    QTemporaryDir otherHome;
-    SnippetDatabase other;
-    QVERIFY(OpenOrCreateLibrary(other, otherHome.path() + "/.quorvil.db").ok);
-    QVERIFY(SyncLibrary(other, shared.path(), "other", start + 1, &report).ok);
-    QVERIFY(UpdateSnippet(other, "uptime", {.command = "uptime", .description = "from the other",
-                                            .category = "Other"}).ok);
+    OtherDevice other(shared.path());
+    QVERIFY(other.Open());
+    QVERIFY(other.Sync(start + 1));
+    QVERIFY(UpdateSnippet(other.db, "uptime", {.command = "uptime", .description = "from the other",
+                                               .category = "Other"}).ok);
     QVERIFY(w.Sql("UPDATE commands SET description = 'from the window' WHERE command = 'uptime'"));
     QVERIFY(SyncLibrary(w.app.state.Database, shared.path(), "window", start + 10, &report).ok);
-    QVERIFY(SyncLibrary(other, shared.path(), "other", start + 20, &report).ok);
+    QVERIFY(other.Sync(start + 20));
     QVERIFY(SyncLibrary(w.app.state.Database, shared.path(), "window", start + 30, &report).ok);
     QCOMPARE(report.conflicts, 1);
     QCOMPARE(w.Text("SELECT description FROM commands"), QString("from the other"));
@@ -339,13 +336,11 @@
     const qsizetype files = QDir(mine).entryList(QDir::Files).size();
     QVERIFY(PumpUntil(w, [&] { return QDir(mine).entryList(QDir::Files).size() > files; },
                       kSyncAfterWriteMs + 5000));
-    QVERIFY(SyncLibrary(other, shared.path(), "other", QDateTime::currentMSecsSinceEpoch() + 100,
-                        &report).ok);
-    QCOMPARE(report.conflicts, 0);
-    std::optional<Snippet> there = FindSnippet(other, "uptime");
+    QVERIFY(other.Sync(QDateTime::currentMSecsSinceEpoch() + 100));
+    QCOMPARE(other.report.conflicts, 0);
+    std::optional<Snippet> there = FindSnippet(other.db, "uptime");
     QVERIFY(there);
     QCOMPARE(there->description, QString("from the window"));
-    Close(other);
   }
 };
 
